When the unit reports a SYSTEM or MIDI page change, ApplyPageCode lets the window draw states that nobody asked for. The system page can appear for a frame before the MIDI page, and a system sub-page can appear with its previous output or selector value. The user should go from the old page straight to the finished new one. The final view, popup, settings and page register must stay as they are.

ApplyPageCode begins by storing ControlSystemPage in the clicked id, g_OpenView and g_OpenPopup, and only then enters the switch that may override them. Those three are ShownValue objects, so each store that changes one is visible to other threads at once and marks the picture as changed. The function runs on behalf of the unit's notifications and page-state replies, while the UI thread draws. The starting point is therefore not private to the function: the painter can pick it up as if it were the real page.

The two codes that also store a setting make this worse, because they take g_StateMutex only after the view has moved. Take code 6 with value 1 while systemSelector is 0. Today g_OpenView becomes ControlSystemPage and g_OpenPopup becomes first ControlSystemPage, then 2000, all without the lock. If the UI thread is composing a frame at that moment, it holds g_StateMutex, so this function waits at its inner block. The frame can then combine popup 2000 with selector 0. Code 2 with value 1 has the same problem: the system page can be drawn with the old systemOutput. Code 4 with value 5 passes through the system page before the MIDI view is set.

I take g_StateMutex once, ahead of the first store, and hold it to the end of the function. Frames are composed under that lock, so a frame sees either everything from before the call or everything from after it. For code 6 with value 1, that means either the old page with selector 0, or popup 2000 with selector 1 and register 36. Moving the two inner blocks ahead of the view stores would cure the stale settings, but the system page could still flash before the MIDI page. Collecting the targets in locals and storing them at the end would shorten the gap, yet the view and popup would still be separate stores that a frame could fall between.

The mutex is not recursive, so the inner lock_guard blocks in codes 2 and 6 have to go, or the function would deadlock on itself. Callers already have to hold no lock here, so the outer lock is safe for them. SetRegister now runs with the lock held. The page register is an atomic value that g_StateMutex does not guard, and setting it gives the work signal. A sender woken by that signal may have to wait for the few remaining statements, which is harmless. An unhandled code still ends on the system page with the register unchanged, because the starting point itself stays.

A test should pin the final values for codes 2 and 6 with values 0 and 1: both settings copies, the popup and the register. To pin the fix itself, it can hold g_StateMutex, call ApplyPageCode(6, 1) on a second thread, and check that g_OpenView and g_OpenPopup keep their old values until the lock is released. With the present code, that check can find popup 2000 while the selector is still 0.

@@ -178,6 +178,11 @@
 
 void ApplyPageCode(int code, int value) {
   ShownValue<int>& clicked = *g_LinkUiRefs.clickedControlId;
+  // Held to the end: a frame is composed under this lock, so it shows neither the starting point
+  // below in place of the page that follows, nor a page whose setting is still the old one. The
+  // lock is not recursive, so no code may take it again. The page register is not guarded by it
+  // and can be set while it is held.
+  std::lock_guard<StateMutex> lock(g_StateMutex);
   // Set before the switch as the common starting point, which some codes then override. An
   // unhandled code therefore still shows the system page, with the register unchanged.
   clicked = g_OpenView = g_OpenPopup = ControlSystemPage;
@@ -190,15 +195,11 @@
   switch (code) {
     case 0: SetRegister(21); break;
     case 1: SetRegister(26); break;
-    case 2: {
-      {
-        std::lock_guard<StateMutex> lock(g_StateMutex);
-        g_SystemSettings.systemOutput = static_cast<uint8_t>(value);
-        g_DeviceSystemSettings.systemOutput = static_cast<uint8_t>(value);
-      }
+    case 2:
+      g_SystemSettings.systemOutput = static_cast<uint8_t>(value);
+      g_DeviceSystemSettings.systemOutput = static_cast<uint8_t>(value);
       SetRegister(28 + value);
       break;
-    }
     case 3: SetRegister(30); break;
     // Values 3 to 5 open a popup over the MIDI page. Only 1 and 2 move g_MidiPageTab; the others
     // leave the tab last chosen.
@@ -213,17 +214,13 @@
         default: break;
       }
       break;
-    case 6: {
+    case 6:
       g_OpenPopup = 2000;
-      {
-        std::lock_guard<StateMutex> lock(g_StateMutex);
-        g_CtrlSettings.systemSelector = static_cast<uint8_t>(value);
-        g_DeviceCtrlSettings.systemSelector = static_cast<uint8_t>(value);
-      }
+      g_CtrlSettings.systemSelector = static_cast<uint8_t>(value);
+      g_DeviceCtrlSettings.systemSelector = static_cast<uint8_t>(value);
       // Value 0 gives register 35, value 1 gives 36.
       SetRegister(35 + value);
       break;
-    }
     case 7: SetRegister(32); break;
     case 10: SetRegister(31); break;
     default: break;  // 5, 8, 9, above 10
